The golf scorecard rules for the next stroke's suggestion and the last stroke's description are checked only with player 1 as the current player and hole 1 as the current hole. A rule that always read the first player or the first hole would pass those checks, although a real round moves through up to six players and eighteen holes. Please cover both rules for later players and holes as well, and check in the panel that strokes and a hole end recorded for player 2 on hole 7 go to that player and hole, leaving player 1's score alone.

The helper `cardWith` builds the record that the rule tests work on. It accepts a hole, but it always writes the score `k` to `r["players"][0]` and never sets `cplayer`, so the current player stays the one that `newRecord()` chooses, which is player 1. `NextStrokeSuggestion` calls it as `cardWith(c.par, c.dist, c.k)` and `LastStrokeDescription` as `cardWith(4, 380, c.k)`. Neither passes a hole, so both tests run with player 1 on hole 1.

That is the weakest position to test from, because index 0 is also what careless code reads by accident. The header describes `suggestStroke` and `lastStrokeDescription` in terms of the current player and the current hole. If one of them used the first player or the first hole instead of `cplayer` and `chole`, these tests could not tell the difference.

Take the suggestion row with par 4, distance 380 and `k` 2, which expects the club "P". Today the par and the score of 2 both sit at index 0, so a correct rule and one fixed to index 0 both answer "P". If the same row is played by player 3 on hole 7, the score sits at index 2 of the players and index 6 of the score list, and the par at index 6 of the holes. A correct rule still answers "P", while one fixed to index 0 finds a par of "?" and a score of 0, suggests no club and fails the row.

I give `cardWith` a `player` parameter after `hole`, with a default of 1. The helper then sets `cplayer` and writes the score into that player's list. With the default, `cplayer` is set to 1, the value a new record already has, so callers that pass fewer arguments get the same record as before. The alternative is to patch `cplayer` and the score by hand in each test, but that would repeat the index arithmetic which the helper exists to hide.

For the suggestion I run every existing row at three places: player 1 on hole 1, player 3 on hole 7 and player 6 on hole 18. The expected values do not depend on the place, so the table itself needs no new columns. Player and hole differ in the two added places, so mixing up the two numbers shows as well. Player 6 and hole 18 are the upper ends of the record, where an index that is off by one would go wrong. The trace text names the player and hole, so a failure says where it happened. Some rows, such as the one with an unknown par, an unknown distance and no strokes, give the same answer at any place, but the rows with a par or a distance do the distinguishing.

The description needs a different treatment, because its result depends on the stroke entries and these carry their own `p` and `h`. Repeating the whole table would mean rewriting each entry for every place. I add `player` and `hole` to the end of `Case` with defaults of 1, so that the present rows keep their meaning untouched, and then add three rows for player 2 on hole 7.

The first of these rows is the plain one: two strokes with a score of 2 give "9i / 90y". The second is the sharp one. Player 2 has stroke 1 with "3w" and 210, and after it come a stroke 1 of player 1 on hole 7 and a stroke 1 of player 2 on hole 1. Since the last recorded entry wins among entries with the same number, a rule that ignored the player or the hole would pick one of those later entries. The right answer is "3w / 210y". The third row holds just a stroke of player 1 on hole 7, so player 2 must still get "SET SHOT".

The existing row "other player or hole" covers the opposite direction, where player 1 is current and the entries belong to player 2 or to hole 2. It stays as it is, and the new rows complement it.

Pure rules are only half of the matter, since the panel decides which player and hole a stroke is written to. I add a panel test in which player 2 is named, hole 7 is current with a par of 4, and player 1 already has a score of 3 there. After `selectPlayer(2)`, two strokes must be numbered 1 and 2 with `p` 2 and `h` 7. If the panel counted from player 1's score, the first stroke would be numbered 4. The hole end then carries "g1:3;stat:done;" and a stat for the same player and hole.

In the panel test I call `open()` after preparing the record, so that the panel takes up hole 7 in the way it does when a session continues. The final checks compare scores: player 2 has 2 on hole 7 and 0 on hole 1, and player 1 still has 3 on hole 7. These expectations follow from the documented behaviour of the module, so the program itself should not need any change.

@@ -49,14 +49,15 @@
 
 // A record whose current hole has this par and distance, and the current
 // player's score k on it.
-json cardWith(json par, json dist, int k, int hole = 1) {
+json cardWith(json par, json dist, int k, int hole = 1, int player = 1) {
     json r = g::newRecord();
     r["chole"] = hole;
+    r["cplayer"] = player;
     // Holes and players are numbered from 1 in the record's fields but sit in arrays from 0, so
     // hole h is always at h - 1. par and dist are json because they hold either a number or "?".
     r["holes"][hole - 1]["par"] = par;
     r["holes"][hole - 1]["dist"] = dist;
-    r["players"][0]["score"][hole - 1] = k;
+    r["players"][player - 1]["score"][hole - 1] = k;
     return r;
 }
 
@@ -159,10 +160,15 @@
         {5, "?", 6, "P", {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("par " + c.par.dump() + " k " + std::to_string(c.k));
-        const auto s = g::suggestStroke(cardWith(c.par, c.dist, c.k));
-        EXPECT_EQ(s.club, c.club);
-        EXPECT_EQ(s.dist, c.dist_);
+        // The same answer is due wherever the round stands, so that a rule which always reads the
+        // first player or the first hole is caught.
+        for (const auto& [player, hole] : std::vector<std::pair<int, int>>{{1, 1}, {3, 7}, {6, 18}}) {
+            SCOPED_TRACE("par " + c.par.dump() + " k " + std::to_string(c.k) + " player " + std::to_string(player) +
+                         " hole " + std::to_string(hole));
+            const auto s = g::suggestStroke(cardWith(c.par, c.dist, c.k, hole, player));
+            EXPECT_EQ(s.club, c.club);
+            EXPECT_EQ(s.dist, c.dist_);
+        }
     }
 }
 
@@ -172,6 +178,9 @@
         int k;
         json shots;
         const char* want;
+        // The current player and hole; most cases are player 1 on hole 1.
+        int player = 1;
+        int hole = 1;
     };
     // Builds a stroke entry the way the record stores it: a club or distance that was not chosen
     // is left out, not stored as null.
@@ -196,10 +205,17 @@
         {"no match", 2, json::array({shot(1, "7i", 150)}), "SET SHOT"},
         {"other player or hole", 1, json::array({shot(1, "3w", 1, 2), shot(1, "5w", 1, 1, 2)}), "SET SHOT"},
         {"last recorded wins", 2, json::array({shot(2, "9i", nullptr), shot(2, "PW", 90)}), "PW / 90y"},
+        {"player 2 on hole 7", 2,
+         json::array({shot(1, "7i", 150, 2, 7), shot(2, "9i", 90, 2, 7)}), "9i / 90y", 2, 7},
+        // The later entries have the same stroke number but another player or another hole.
+        {"player 2 beside others", 1,
+         json::array({shot(1, "3w", 210, 2, 7), shot(1, "5w", 180, 1, 7), shot(1, "PW", 90, 2, 1)}),
+         "3w / 210y", 2, 7},
+        {"only player 1 has a stroke", 1, json::array({shot(1, "7i", 150, 1, 7)}), "SET SHOT", 2, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json r = cardWith(4, 380, c.k);
+        json r = cardWith(4, 380, c.k, c.hole, c.player);
         r["shots"] = c.shots;
         EXPECT_EQ(g::lastStrokeDescription(r), c.want);
     }
@@ -427,6 +443,37 @@
     golf().recordShot("shot");
     EXPECT_EQ(card()["stats"].size(), 2u);
     EXPECT_EQ(cuts().back().desc, "g1:4;") << "the stroke takes the place the hole end named";
+}
+
+TEST_F(GolfPanel, StrokesAndHoleEndGoToTheSelectedPlayerAndTheCurrentHole) {
+    card()["players"][1]["n"] = "Ben";
+    card()["chole"] = 7;
+    card()["holes"][6]["par"] = 4;
+    // Player 1 already has a score here, so counting from the wrong player would number Ben's
+    // first stroke 4.
+    card()["players"][0]["score"][6] = 3;
+    open();
+    golf().selectPlayer(2);
+    host.advance(300);
+    ASSERT_EQ(card()["cplayer"], 2);
+
+    golf().recordShot("shot");
+    golf().recordShot("shot");
+    ASSERT_EQ(card()["shots"].size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const json& s = card()["shots"][i];
+        EXPECT_EQ(s["s"], i + 1);
+        EXPECT_EQ(s["p"], 2);
+        EXPECT_EQ(s["h"], 7);
+    }
+    golf().recordShot("done");
+    EXPECT_EQ(cuts().back().desc, "g1:3;stat:done;");
+    ASSERT_EQ(card()["stats"].size(), 1u);
+    EXPECT_EQ(card()["stats"][0]["p"], 2);
+    EXPECT_EQ(card()["stats"][0]["h"], 7);
+    EXPECT_EQ(g::holeScore(card(), 2, 7), 2);
+    EXPECT_EQ(g::holeScore(card(), 2, 1), 0);
+    EXPECT_EQ(g::holeScore(card(), 1, 7), 3) << "player 1's score stays";
 }
 
 TEST_F(GolfPanel, WhileNoSessionRecordsNothingIsAddedAndTheOlderMarkerStays) {
